The parallelFor tests spell out the same exactly-once bookkeeping twice: a vector of counters, an increment in the job, and a loop that counts the wrong entries. The concurrent test applies it only to each caller's first round, so a skipped or repeated index in a later round can pass unnoticed. State the bookkeeping once, and have it cover every round there.

Two tests check that parallelFor runs each index once, and both do it by hand. Each declares a vector of std::atomic<int>, increments runs[...] inside the job, and afterwards loops over the vector, adding to wrong for each entry that is not 1. The concurrent test also shares one vector of kCallers * kCount entries among its callers, which is why it needs the k * kCount + i arithmetic and the capture of k.

The shared vector causes a gap as well. Because an entry must end at exactly 1, the concurrent test increments only when round == 0, and the other four rounds leave no trace in runs. Suppose a caller's job runs index 7 twice in round 3. Under the present lines runs does not change, wrong stays 0, and nested still reaches 6 * 5 * 3 = 90, so the test passes. Only index 0 is watched in the later rounds, indirectly, through the nested job it starts.

I will put the bookkeeping in a helper, countMisrun, that wraps one parallelFor call: it owns the counters for that call, runs the given body, and returns how many indices did not run exactly once. With counters per call, the round condition and the index arithmetic have no purpose. The callers add their results to an atomic wrong, so the index 7 example now gives 1 and fails the check. A helper that only scanned a finished vector would remove the loop but leave the gap. Dropping the round condition and expecting 5 per entry would be weaker than per-call counters, because an index skipped in one round and repeated in another would still add up to 5.

The helper increments the counter after the body returns, so an index whose body is still sleeping when parallelFor returns also counts as wrong. The first test keeps its separate finished counter and its comparison with c.count, since that states the "returns when all are done" promise directly. For the case of 7 indices on 8 threads, index 3 sleeps 5 ms; with a correct parallelFor, finished is 7 and wrong is 0 both before and after. The sleep stays in the body and the helper passes count and threads straight through, so the jobs have the same sizes and thread limits as today.

In the concurrent test the nested job keeps calling parallelFor directly, because its purpose is to start a job from inside another and the total of 90 already checks it. wrong has to be atomic there because six threads add to it, and it is read only after every caller has been joined. The helper takes its body as const std::function<void(size_t)>&, the same type parallelFor accepts, and common/parallel.h already includes <functional>. What the tests must pin down is a wrong count of 0 for each table case and for all 30 outer jobs, with the finished and nested totals unchanged.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs one job and returns how many of its indices did not run exactly once.
+// An index counts as run only after its body returns, so one that is still
+// going when parallelFor comes back is wrong too.
+size_t countMisrun(size_t count, size_t threads, const std::function<void(size_t)>& body) {
+  std::vector<std::atomic<int>> runs(count);
+  parallelFor(count, threads, [&](size_t i) {
+    body(i);
+    runs[i].fetch_add(1);
+  });
+  size_t wrong = 0;
+  for (auto& r : runs) wrong += r.load() != 1;
+  return wrong;
+}
+
 // Each index runs once, and the call returns only when every one has
 // finished, slow ones on the workers included.
 TEST(ParallelFor, RunsEveryIndexOnceAndReturnsWhenAllAreDone) {
@@ -22,16 +36,12 @@
   } cases[] = {{1, 8}, {2, 2}, {7, 8}, {16, 8}, {100, 3}, {1000, 8}, {50, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.threads));
-    std::vector<std::atomic<int>> runs(c.count);
     std::atomic<size_t> finished{0};
-    parallelFor(c.count, c.threads, [&](size_t i) {
+    size_t wrong = countMisrun(c.count, c.threads, [&](size_t i) {
       if (i % 7 == 3) std::this_thread::sleep_for(5ms);
-      runs[i].fetch_add(1);
       finished.fetch_add(1);
     });
     EXPECT_EQ(finished.load(), c.count);
-    size_t wrong = 0;
-    for (auto& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0u);
   }
 }
@@ -57,21 +67,18 @@
 // all finish whole; the ones that find the workers busy run on their own.
 TEST(ParallelFor, ConcurrentAndNestedJobsAllFinish) {
   constexpr size_t kCallers = 6, kCount = 200;
-  std::vector<std::atomic<int>> runs(kCallers * kCount);
+  std::atomic<size_t> wrong{0};
   std::atomic<int> nested{0};
   std::vector<std::thread> callers;
   for (size_t k = 0; k < kCallers; ++k)
-    callers.emplace_back([&, k] {
+    callers.emplace_back([&] {
       for (int round = 0; round < 5; ++round)
-        parallelFor(kCount, 8, [&](size_t i) {
-          if (round == 0) runs[k * kCount + i].fetch_add(1);
+        wrong.fetch_add(countMisrun(kCount, 8, [&](size_t i) {
           if (i == 0) parallelFor(3, 8, [&](size_t) { nested.fetch_add(1); });
-        });
+        }));
     });
   for (auto& t : callers) t.join();
-  size_t wrong = 0;
-  for (auto& r : runs) wrong += r.load() != 1;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(nested.load(), static_cast<int>(kCallers * 5 * 3));
 }
 
